The INI reading tests check what readString and readInteger return, but they do not say what hasKey answers. That leaves a gap, because an empty value, a value that is not a number and a value equal to the caller's default can all read like a missing key, and hasKey is the call that tells them apart. We want its answers pinned for present and missing names, letter case, accents, repeated sections, empty or unusable values and very large files, and pinned together with what the reads return, so that the two cannot drift apart unnoticed.

IniFile offers three public questions about a key: readString, readInteger and hasKey. The checks in the places I am looking at use the first two and leave the third alone. If hasKey answered true for a name in the wrong section, or false for a key with an empty value, these checks would still pass.

That matters because hasKey carries information the reads cannot give. Both reads take a default and return it when the section or key is missing, and readInteger also returns it when the value is not a number. A caller who gets the default back from readInteger therefore cannot tell an absent key from a badly written one.

A small example shows the ambiguity. With the text "[Mapa]\nNCiudades=1\n", readInteger("Mapa", "NCiudades", 1) gives 1 because the file says so, and readInteger("Mapa", "Otra", 1) gives 1 because nothing is there. The two results are identical, while hasKey should answer true for the first and false for the second. I want a test that puts these side by side, with the same pair for text, where the value "-" equals the default "-".

The simplest approach would be a lone EXPECT_TRUE or EXPECT_FALSE on hasKey wherever a key is read. That would pin the answer, but not the property I care about, which is that hasKey and the reads agree on what is in the file. I prefer two small helpers, expectPresent and expectMissing, which ask both sides about the same section and key.

For a present key, the helper needs a condition that holds whatever the value is. A present key answers its own text regardless of the default, so reading it with "one default" and then with "another default" must give equal results. If the key were missing, each call would return its own default and the comparison would fail. This lets one helper serve an empty value, a number or an accented name without being told the expected text.

For a missing key, the condition is direct: readString returns "the default", readInteger returns -77, and hasKey is false. I choose -77 because the files in these tests do not hold it as a value, so getting it back can only mean the default was used. Both helpers put the section and key into a SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and not say which name was asked for.

In the first test the fixture already has two sections, so it suits the matching rules. Asking for "MAPA" with "ncIUDADES" checks that case is ignored in both names. Asking Mapa for Ciudad1Ancho, and Tamanios for NCiudades, checks that a key is looked for in its own section. Names one letter short or one letter long, and the section "Map", guard against a prefix match.

The test for defaults covers a missing key, a missing section and a missing file, and hasKey should be false in all three. I also want a few sources that hold no keys at all: a default-constructed IniFile, an empty text and a header with nothing below it. The value "3" and the section name "Mapa" are worth asking for as keys too, because neither is a key although both appear in the text.

Empty values deserve a test of their own. "Ciudad1=", a value made of blanks, and an empty pair of either kind of quote all come down to an empty text after trimming and unquoting. For Ciudad1, readString with default "d" gives "", readInteger with default 50 gives 50, and hasKey gives true. For the absent Ciudad5, readInteger with 50 would also give 50, so the integer read alone does not separate them.

One more route to an empty value is a NUL directly after the '='. The header states that a value is cut at a zero, so "NCiudades=" followed by a NUL and "7" keeps nothing, yet the key is there. The QByteArray needs an explicit length for this, because a plain C string would end at the NUL. The text is 7 bytes for the header line, 10 for the name and '=', and 3 for the NUL, the digit and the newline, which makes 20.

Values that are not numbers are the other half of the same question. "ancho", "12abc" and "2147483648" all make readInteger fall back, the last because it is one past the highest 32-bit value. The keys still exist, and readString still gives "12abc" as written. A hasKey that depended on a successful conversion would fail here.

The test with odd lines has a subtle case. The line "sin igual" has no '=', yet readString answers it with an empty text instead of the default "d", so the reader treats the line as a key. hasKey should therefore be true for "sin igual" and false for "sin". The second [Mapa] section stays unseen, so Otra is missing, and the NoSection line that stands before the first header does not belong to Mapa.

Accented names and the large file need attention because the lookup probably treats them specially: Entry carries an asciiKey flag, which suggests that plain ASCII keys are compared by a separate route. I ask for "ciudád1" and "ÑANDÚ2" as present, and for "Nandu2" and "Ciudád3" as missing, so that an accent counts in both directions. In the file of 100000 cities I check the first, a middle and the last key, then the names just outside the range, and one name without its final X.

No expectation here asks for new behaviour from the reader. Most follow from checks that stand beside them, and the rest from the header's rules for trimming, unquoting, cutting at a zero and defaults. The one inference is that hasKey uses the same lookup as the reads, which the private find method makes very likely. The existing checks all stay as they are, and the new ones need no further include.

@@ -15,6 +15,25 @@
 // Wraps a C string, so the bytes end at the first NUL; tests that need an embedded NUL build the
 // QByteArray with an explicit length instead.
 IniFile ini(const char* text) { return IniFile::fromBytes(QByteArray(text)); }
+
+// A key that is there answers its own text whatever default the caller passes, so two different
+// defaults must read the same; hasKey has to agree with that.
+void expectPresent(const IniFile& f, const QString& section, const QString& key) {
+  const QString name = section + QStringLiteral("/") + key;
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_TRUE(f.hasKey(section, key));
+  EXPECT_EQ(f.readString(section, key, "one default"), f.readString(section, key, "another default"));
+}
+
+// A key that is not there gives the caller's default back, as text and as a number, and hasKey
+// answers false.
+void expectMissing(const IniFile& f, const QString& section, const QString& key) {
+  const QString name = section + QStringLiteral("/") + key;
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_FALSE(f.hasKey(section, key));
+  EXPECT_EQ(f.readString(section, key, "the default"), "the default");
+  EXPECT_EQ(f.readInteger(section, key, -77), -77);
+}
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCaseAndValuesAreTrimmed) {
   // CRLF line ends, spaces before the key, tabs around '=' and a trailing space after the value
@@ -25,6 +44,16 @@
   // readString returns the same trimmed text that readInteger parsed, so "3" comes back without
   // the trailing space.
   EXPECT_EQ(f.readString("Mapa", "NCiudades", "x"), "3");
+  // hasKey ignores case in the same way, in the section name as well as in the key.
+  expectPresent(f, "MAPA", "ncIUDADES");
+  expectPresent(f, "tamanios", "CIUDAD1ANCHO");
+  // A key is looked for in the named section, so neither section answers for the other's key.
+  expectMissing(f, "Mapa", "Ciudad1Ancho");
+  expectMissing(f, "Tamanios", "NCiudades");
+  // The whole name has to match: one letter less or one letter more is another name.
+  expectMissing(f, "Mapa", "NCiudade");
+  expectMissing(f, "Mapa", "NCiudadess");
+  expectMissing(f, "Map", "NCiudades");
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGiveTheDefault) {
@@ -36,6 +65,18 @@
   const IniFile missing = IniFile::open(QStringLiteral("/no/such/folder/Configuracion.ini"));
   EXPECT_EQ(missing.readInteger("Mapa", "NCiudades", 1), 1);
   EXPECT_EQ(missing.readString("Ficheros", "Ciudad1", " "), " ");
+  // hasKey answers false in the same three cases: no such key, no such section, no such file.
+  expectMissing(f, "Mapa", "Otra");
+  expectMissing(f, "Hints", "Ciudad1");
+  expectMissing(missing, "Mapa", "NCiudades");
+  // Neither the value of a key nor the name of its section is itself a key.
+  expectMissing(f, "Mapa", "3");
+  expectMissing(f, "Mapa", "Mapa");
+  // An IniFile that was never filled, an empty text and a header with nothing below it hold no
+  // keys either.
+  expectMissing(IniFile(), "Mapa", "NCiudades");
+  expectMissing(ini(""), "Mapa", "NCiudades");
+  expectMissing(ini("[Mapa]\n"), "Mapa", "NCiudades");
 }
 
 TEST(IniFile, OnePairOfEnclosingQuotesIsRemoved) {
@@ -55,6 +96,50 @@
   EXPECT_EQ(f.readString("Hints", "Ciudad6", ""), "\"");
 }
 
+TEST(IniFile, AKeyWithAnEmptyValueIsStillPresent) {
+  // Nothing, blanks alone and an empty pair of either quote after the '=' all leave an empty text.
+  const IniFile f = ini("[Hints]\nCiudad1=\nCiudad2= \t \nCiudad3=\"\"\nCiudad4=''\n");
+  for (const char* key : {"Ciudad1", "Ciudad2", "Ciudad3", "Ciudad4"}) {
+    expectPresent(f, "Hints", key);
+    // The empty text is the key's own value, so the default "d" does not take its place.
+    EXPECT_EQ(f.readString("Hints", key, "d"), "") << key;
+    // An empty text is not a number, so readInteger does fall back, just as for a missing key.
+    EXPECT_EQ(f.readInteger("Hints", key, 50), 50) << key;
+  }
+  expectMissing(f, "Hints", "Ciudad5");
+  // A NUL right after the '=' cuts the value to nothing, but the key before it remains. The
+  // explicit length keeps the bytes from the NUL on.
+  const IniFile nul = IniFile::fromBytes(QByteArray("[Mapa]\nNCiudades=\0007\n", 20));
+  expectPresent(nul, "Mapa", "NCiudades");
+  EXPECT_EQ(nul.readString("Mapa", "NCiudades", "d"), "");
+}
+
+TEST(IniFile, AKeyWhoseValueIsNotANumberIsStillPresent) {
+  // A word, digits followed by letters, and a decimal one past the highest 32-bit value.
+  const IniFile f = ini("[Tamanios]\nCiudad1Ancho=ancho\nCiudad1Alto=12abc\nCiudad2Ancho=2147483648\n");
+  for (const char* key : {"Ciudad1Ancho", "Ciudad1Alto", "Ciudad2Ancho"}) {
+    expectPresent(f, "Tamanios", key);
+    EXPECT_EQ(f.readInteger("Tamanios", key, 50), 50) << key;
+  }
+  // The text itself is still there to be read.
+  EXPECT_EQ(f.readString("Tamanios", "Ciudad1Alto", ""), "12abc");
+  expectMissing(f, "Tamanios", "Ciudad2Alto");
+}
+
+TEST(IniFile, AValueEqualToTheDefaultIsToldFromAMissingKey) {
+  const IniFile f = ini("[Mapa]\nNCiudades=1\n[Ficheros]\nCiudad1=-\n");
+  // Both reads give 1, one from the file and one from the caller; hasKey tells which is which.
+  EXPECT_EQ(f.readInteger("Mapa", "NCiudades", 1), 1);
+  EXPECT_EQ(f.readInteger("Mapa", "Otra", 1), 1);
+  EXPECT_TRUE(f.hasKey("Mapa", "NCiudades"));
+  EXPECT_FALSE(f.hasKey("Mapa", "Otra"));
+  // The same holds for text.
+  EXPECT_EQ(f.readString("Ficheros", "Ciudad1", "-"), "-");
+  EXPECT_EQ(f.readString("Ficheros", "Ciudad2", "-"), "-");
+  EXPECT_TRUE(f.hasKey("Ficheros", "Ciudad1"));
+  EXPECT_FALSE(f.hasKey("Ficheros", "Ciudad2"));
+}
+
 TEST(IniFile, TextValuesAreCutTo1023Characters) {
   QByteArray text = "[Hints]\nCiudad1=";
   text += QByteArray(2000, 'a');
@@ -81,6 +166,14 @@
   // A line without '=' still answers its own name with an empty string rather than the default
   // "d".
   EXPECT_EQ(f.readString("Mapa", "sin igual", "d"), "");
+  // So hasKey counts that line as a key, under its whole text and not under its first word.
+  expectPresent(f, "Mapa", "sin igual");
+  expectMissing(f, "Mapa", "sin");
+  // The repeated key is present, and what stands under the second [Mapa] is not.
+  expectPresent(f, "Mapa", "NCiudades");
+  expectMissing(f, "Mapa", "Otra");
+  // The line before the first header does not belong to the section that follows it.
+  expectMissing(f, "Mapa", "NoSection");
 }
 
 TEST(IniFile, ValuesDecodeAsUtf8WhenValidElseWindows1252) {
@@ -106,6 +199,14 @@
   EXPECT_EQ(f.readString("Ficheros", QStringLiteral("ñANDÚ2"), "-"), "dos");
   EXPECT_EQ(f.readString("ficheros", QStringLiteral("ciudad3"), "-"), "tres");
   EXPECT_EQ(f.readString("Ficheros", QStringLiteral("Ciudad1"), "-"), "-");  // an accent makes another letter
+  // hasKey finds the same names, whichever encoding the file holds them in.
+  expectPresent(f, "FICHEROS", QStringLiteral("ciudád1"));
+  expectPresent(f, "Ficheros", QStringLiteral("ÑANDÚ2"));
+  expectPresent(f, "Ficheros", QStringLiteral("Ciudad3"));
+  // An accent counts in both directions: left out of the name asked for, or added to it.
+  expectMissing(f, "Ficheros", QStringLiteral("Ciudad1"));
+  expectMissing(f, "Ficheros", QStringLiteral("Nandu2"));
+  expectMissing(f, "Ficheros", QStringLiteral("Ciudád3"));
 }
 
 TEST(IniFile, AHundredThousandCitiesAreReadOnceAndTheFirstKeysStillWin) {
@@ -122,6 +223,16 @@
   EXPECT_EQ(f.readInteger("Posiciones", "CIUDAD100000X", 0), 100000);
   // One past the last city is absent, so the default -1 comes back.
   EXPECT_EQ(f.readInteger("Posiciones", "Ciudad100001X", -1), -1);
+  // The first, a middle and the last city are present.
+  expectPresent(f, "Posiciones", "ciudad1x");
+  expectPresent(f, "Posiciones", "Ciudad50000X");
+  expectPresent(f, "Posiciones", "CIUDAD100000X");
+  // The numbers just outside the range are not, nor is a name without its final X.
+  expectMissing(f, "Posiciones", "Ciudad0X");
+  expectMissing(f, "Posiciones", "Ciudad100001X");
+  expectMissing(f, "Posiciones", "Ciudad100000");
+  // The cities stay in their own section.
+  expectMissing(f, "Mapa", "Ciudad7X");
 }
 
 TEST(IniFile, BinaryGarbageNeverBreaksReading) {
